A skin that refers to an image by a relative url() only finds it when the program's working directory happens to suit, because LoadSkin keeps the sheet as written. When the image file sits at that path relative to the skin file's own folder, the loaded skin should use it, whatever the working directory. References that match no file there must stay as written, so existing skins keep working.

loadSkin assigns the result of readSkinFile directly to m_sheet, so a relative url() reaches Qt exactly as the skin author typed it. Qt opens such a path like any other relative file name, which means from the working directory of the process. The sheet no longer carries any trace of where it came from, so the folder of the skin file is lost at this assignment. A skin shipped with its images next to it therefore works or fails depending on how the program is started.

loadSkin is the right place to fix this, because it still has the path and runs before anything is stored. I keep readSkinFile as the function that returns the checked text, and pass its result through a helper, resolveSkinUrls, together with the absolute folder of the skin file. An alternative is QDir::addSearchPath with a prefix for skins, but that is process-wide state, whereas each SkinFramework has its own m_sheet, and authors would have to write the prefix in every skin. Changing the working directory would affect unrelated file access.

Take /opt/skins/dark.qss containing QFrame { border-image: url(frame.png) }, with /opt/skins/frame.png present and the program started in /home. Today m_sheet holds url(frame.png) and Qt looks for /home/frame.png. With the helper, m_sheet holds url("/opt/skins/frame.png"). In contrast, url(:/img/frame.png) names a Qt resource, which QDir::isRelativePath does not treat as relative, so it stays the same. A reference to missing.png also stays the same when the skin folder has no such file, so a skin that relies on the working directory still finds its image. The one case that changes for such a skin is when both folders hold a file at that path: the one belonging to the skin now wins.

The pattern has to recognise comments and ordinary strings as well, so that a url( inside one of them is consumed with it and never rewritten. The output is always quoted, because the skin folder may contain spaces, and backslashes and double quotes in the path are escaped for the same reason. A reference that itself contains a backslash escape is left as written, since decoding CSS escapes is more than this needs. Using absoluteDir matters when LoadSkin receives a relative path: a later change of the working directory then has no effect on the stored sheet.

A caller can notice that styleSheet() returns the rewritten text when a reference is resolved; otherwise it equals the file's text. A failed load still leaves m_sheet alone, because readSkinFile throws before the helper runs. A test should load a skin from a temporary folder that is not the working directory, and pin down the quoted and unquoted forms, a missing file, a resource path, and a url( inside a comment and inside a string.

@@ -12,7 +12,10 @@
 #include "platform/automation/ClassRegistry.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QWidget>
 
@@ -59,6 +62,37 @@
             return i + 1;
     }
     return -1;
+}
+
+// Qt looks up a relative url() from the working directory. This points each one that names a file
+// relative to the skin's folder at that file; any other reference stays as written, and so does
+// one with a backslash escape in it.
+QString resolveSkinUrls(const QString &text, const QDir &skinDir)
+{
+    // Comments and strings are matched too, so that a url( inside one is passed over.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(/\*.*?\*/|"(?:[^"\\]|\\.)*+"|'(?:[^'\\]|\\.)*+'|)re"
+                       R"re(\burl\(\s*(?:(["'])([^"'\\\n]+)\1|([^\s"'()\\]+))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Quoted or unquoted path; both are empty for a comment or a string.
+        const QString path = match.captured(2) + match.captured(3);
+        if (path.isEmpty() || !QDir::isRelativePath(path))
+            continue;
+        QString file = skinDir.filePath(path);
+        if (!QFileInfo(file).isFile())
+            continue;
+        file.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+        resolved += QStringView(text).mid(copied, match.capturedStart() - copied);
+        resolved += QStringLiteral("url(\"%1\")").arg(file);
+        copied = match.capturedEnd();
+    }
+    resolved += QStringView(text).mid(copied);
+    return resolved;
 }
 
 void expectArgCount(const Args &args, size_t min, size_t max, QStringView member)
@@ -203,7 +237,8 @@
     expectArgCount(args, 1, 2, u"LoadSkin");
     // m_sheet changes only after readSkinFile has returned, so a failed load keeps the earlier
     // sheet and loaded state.
-    m_sheet = readSkinFile(args.at(0).toString());
+    const QString path = args.at(0).toString();
+    m_sheet = resolveSkinUrls(readSkinFile(path), QFileInfo(path).absoluteDir());
     m_loaded = true;
 }
 
